bench_repeated_faces measures the wrong model when an argument is mistyped. `1e5` runs as N = 1, `100k` as N = 100, and a trailing `--repeat` without a value replaces the default sizes with N = 0. The program should refuse a size that is not a whole number of at least 2, and a missing or non-numeric repeat count. It should name the bad argument on stderr and exit with a non-zero status, so that no misleading figures are printed.

The argument loop in `main` never checks what it converts. Any argument that is not `--repeat` followed by another argument goes through `std::strtoull` with a null end pointer, so trailing characters are dropped and text without digits becomes 0. The repeat count goes through `std::atoi`, which has the same weakness, and `std::max(1, ...)` then turns a word into one run.

The results are plausible enough to mislead. With `1e5`, `std::strtoull` stops at the `e`, and `sizes` receives 1 instead of 100000. With `--repeat` as the last argument, the test `i + 1 < argc` fails, the flag itself falls into the `else` branch, and `sizes` receives 0. Because `sizes` is then not empty, the defaults 1000, 10000 and 100000 are skipped as well. An argument of `-5` wraps to an enormous unsigned value, and building a model of that size probably exhausts memory.

I want conversion to succeed only when the whole argument is a number. `std::from_chars` suits this: it reports where it stopped, signals overflow, and does not accept a minus sign for an unsigned type. A small template, `read_number`, serves both the `std::size_t` sizes and the `int` repeat count, so each is checked against the range of its own type. Keeping `std::strtoull` would need an end pointer, an `errno` check and a separate test for the minus sign, and `std::atoi` cannot report failure at all. Under the new lines `1e5` stops before the end of the text and is refused, while `100000` is still stored as 100000. A trailing `--repeat` is refused under its own name, because `i` has not advanced at that point.

Sizes 0 and 1 are numbers, but they cannot yield the figures the header comment promises. There are no nanoseconds per listed face when N is 0, and log2 of 1 is 0, so the second figure has no divisor. I therefore refuse any N below 2. For the repeat count I keep the existing clamp: `--repeat 0` and `--repeat -3` still mean one run, since that rule looks deliberate and does no harm. `std::from_chars` is also stricter than the old calls about a leading plus sign or leading spaces, so `+1000` is now refused. I accept that for a command-line benchmark, where the plain form is the natural one.

On a refused argument the program prints the argument and the usage to stderr and returns 2 before any timing starts, so stdout stays free of partial JSON. The header comment should state the accepted values, and `<cstdlib>` gives way to `<charconv>` and `<system_error>`. A check should pin down that `1e5`, `-5`, `1` and a lone `--repeat` each exit with 2 and leave stdout empty, and that `1000 --repeat 0` still runs.

@@ -7,14 +7,17 @@
 // faces of a cube N times in turn, and one whose shell lists the six faces and then itself N
 // times; meshes the B-rep (best of R runs, default 3) and prints JSON: seconds, nanoseconds per
 // listed face and that figure divided by log2 N, triangles kept, and peak RSS.
+// N is a whole number of at least 2 (log2 N divides a figure), R a whole number (below 1 counts
+// as 1); any other argument is named on stderr and the program exits with 2, measuring nothing.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -56,14 +59,37 @@
     return u.ru_maxrss;
 }
 
+// True when all of `text` is one decimal number that fits T; "1e5" and "100k" are not.
+template <class T>
+bool read_number(const char* text, T& out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Names the argument that cannot be used; returns the exit status.
+int refuse_argument(const char* arg) {
+    std::fprintf(stderr,
+                 "bench_repeated_faces: cannot use argument '%s'\n"
+                 "usage: bench_repeated_faces [N ...] [--repeat R]   (whole numbers, N at least 2)\n",
+                 arg);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
     int repeat = 3;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
-        else sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (i + 1 == argc || !read_number(argv[++i], repeat)) return refuse_argument(argv[i]);
+            repeat = std::max(1, repeat);
+        } else {
+            std::size_t n = 0;
+            if (!read_number(argv[i], n) || n < 2) return refuse_argument(argv[i]);
+            sizes.push_back(n);
+        }
     }
     if (sizes.empty()) sizes = {1000, 10000, 100000};
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
